The tests for syncing a kit onto a drive, and for installing one into the desktop software's folders, look at the engine's own copy but not at the kits that already lie beside it. A regression that tidied or overwrote a neighbouring kit would destroy a producer's work unnoticed. Check that another kit stays byte for byte unchanged through a sync into `Expansions` and `Programs`, and through an install into both desktop folders.

The sync checks end with `expect_mpc_copy(dest2)`, and the desktop install checks end with the reply's message and its `opened` member. Both look at the copy the engine writes and at what it reports. The file that goes in next, `keep.txt`, is inside the installed copy as well. What these lines leave open is the content of the same parent folder that belongs to another kit. On a real card or in a real library folder, that is the normal situation.

The likeliest damage comes from tidying, because a copy drops `legacy.xpm` and `[Previews]` from its own folder. If that clean-up ever started one level too high, it would reach the other kits. So the neighbour should carry exactly those names, plus an `Expansion.xml`, which a misdirected write could replace. A neighbour with unrelated file names would stay intact under such a fault and prove little. I make it in one helper, `write_other_kit`, so that the drive and the desktop folders face the same bait.

For the comparison I use `listing`, taken before and after the request. It records entry types and a content hash for files, so it notices a missing, added or rewritten file, which a few `fs::exists` calls would not. Suppose the clean-up wrongly covers the whole of `Expansions`. The neighbour's listing starts with four entries: `Expansion.xml`, `legacy.xpm`, `[Previews]` and `[Previews]/legacy.xpm.wav`. Afterwards only `Expansion.xml` remains. The present lines around `dest2` raise no objection to that, whereas comparing the two listings fails. When the engine behaves, both listings hold the same four entries and the check passes.

The drive case runs for `Expansions` and `Programs`. A previous test can leave a re-saved copy in `Expansions`, in which case the engine writes to a folder with another name beside it. I therefore expect only that the parent of `synced_path` is the chosen folder, and do not fix the last component. This keeps the test valid both alone and after the others. The neighbour is removed at the end of each round, so that later tests do not find an additional kit on the shared card.

For the desktop I add one more install after `fs::remove(*bundle)`. At that point the older folder exists and has already received a copy, so a single request exercises both destinations. Putting the neighbours in before the earlier install would work too, but it would mix their checks with those of the launcher and the message. The additional install pins `status` and `destination`, then compares both neighbours. It makes no claim about opening anything, since that is a separate matter. The section that follows installs from `dest` itself and should be indifferent to another folder beside it. The engine needs no change for any of this.

@@ -205,6 +205,32 @@
   EXPECT_EQ(read_bytes(dest / "Expansion.xml"), "re-saved");
   EXPECT_EQ(read_bytes(dest / "drive_notes.txt"), "mine");
   expect_mpc_copy(dest2);
+}
+
+// A kit of someone else's in a folder the engine copies into. Its files bear
+// the very names a copy tidies out of its own folder.
+fs::path write_other_kit(const fs::path& where) {
+  const fs::path other = where / "Other Kit";
+  fixture::write_text(other / "Expansion.xml", "<other/>\n");
+  fixture::write_text(other / "legacy.xpm", "<other/>\n");
+  testsound::write_tone_wav(other / "[Previews]" / "legacy.xpm.wav", 0.1, 440);
+  return other;
+}
+
+TEST_F(KitsOnDrives, SyncLeavesTheKitsBesideItAlone) {
+  for (const char* sub : {"Expansions", "Programs"}) {
+    SCOPED_TRACE(sub);
+    const fs::path where = card() / sub;
+    const fs::path other = write_other_kit(where);
+    const auto before = listing(other);
+    const auto j = post("/api/mpc-310/sync-to-drive", {{"kit_folder", kit->string()},
+                                                       {"drive_mount", card().string()},
+                                                       {"subfolder", std::string(sub)}});
+    ASSERT_EQ(text(j, "status"), "success") << bj::serialize(j);
+    EXPECT_EQ(fs::path(text(j, "synced_path")).parent_path().string(), where.string());
+    EXPECT_EQ(listing(other), before);
+    fs::remove_all(other);  // the card is shared with the other tests
+  }
 }
 
 // Bytes a folder's files really take on disk (a sparse file counts only
@@ -453,6 +479,18 @@
   EXPECT_EQ(j.at("opened"), true);
   fs::remove(*bundle);
 
+  // Someone else's kit in each of the two folders: another install changes
+  // neither.
+  const fs::path other = write_other_kit(dest.parent_path());
+  const fs::path other_older = write_other_kit(older);
+  const auto before = listing(other);
+  const auto before_older = listing(other_older);
+  j = post("/api/handoff/send-to-mpc3", {{"kit_path", kit->string()}});
+  EXPECT_EQ(text(j, "status"), "success");
+  EXPECT_EQ(text(j, "destination"), dest.string());
+  EXPECT_EQ(listing(other), before);
+  EXPECT_EQ(listing(other_older), before_older);
+
   // The installed copy as the kit: tidied, not pruned, still success.
   std::ofstream(dest / "keep.txt") << "mine";
   j = post("/api/handoff/send-to-mpc3", {{"kit_path", dest.string()}});
